`device approve` replays the exec trust copy once at startup, then waits while the operator types a code, compares the fingerprint and confirms. If the relay extends the copy in that time, the entry is still signed to follow the old head, so the approval probably fails at the console and has to be started again.

Once the operator has confirmed, the entry should follow the trust copy as its file then stands. If by then the node may no longer approve on that copy, or the device is already in it, the command should refuse with its usual message and submit nothing.

`RunDeviceApprove` takes its view of the trust chain in one place. `LoadLocalNode` reads the lines with `ReadTrustLines`, applies them to a new chain and stores `chain->Snapshot()` in the `LocalNode`. Everything after that uses this one result: the approver check, the request check, the clone warnings, `BuildNodeAddDevice` and the final `Apply`.

Between that reading and the signature there are two points where a person sets the pace. `PairCode` may wait for a code to be typed, and `Confirmed` waits while someone compares a fingerprint with another screen. The code already allows for this with the clock: `approved_at` is read again after the confirmation because the operator may have taken long to answer. The trust copy gets no such treatment, although the node's copies learn new entries from the relay while the command waits.

The local safeguard does not notice the problem. The entry is applied to `local->chain` before submission, but that chain was replayed at the same moment as the snapshot, so both are equally old. An entry that follows the old head fits the old chain, `Apply` succeeds, and the mismatch only shows at the console.

Take a copy whose last entry has sequence 7 when the command starts, and suppose the relay adds entry 8 while the operator compares fingerprints. Today `local->snapshot` still ends at 7, so the new line is built to follow 7 and claims sequence 8, which is already taken. `SubmitTrust` sends it, and the console probably answers with a trust rejection. With a second reading after the confirmation, the snapshot ends at 8, the new line follows 8 as sequence 9, and the local `Apply` tests it against the chain that contains entry 8.

The second example is a device that another approver adds during the same wait. `CheckRequest` looks in the early snapshot, does not find the ID and lets the request through, and nothing looks again later. Afterwards the fresh snapshot contains the ID, so the command prints `cli.device.decided` with "approved" and returns `kExitRefused`, as it does today when the device is already there at the start.

The shortest way would be to call `LoadLocalNode` a second time, but that also reads the registration and the key again. The console client is made from the keys of the first load, so a second load could leave the entry signed by one identity and the request by another. I prefer to treat the identity as fixed for the run and the trust copy as something that is read when it is needed. `LocalNode` therefore keeps `state` and `keys`, and the clock, chain and snapshot move into a `TrustCopy` of their own.

Another way is to offer the file's lines again to the existing chain, because `Chain::Apply` succeeds without change for a line it already holds. That would work for a file that only grows. It would, however, judge the new reading on top of the old one, so the result would depend on both. A fresh chain gives exactly what a new run of the command would see at that moment, which is easier to reason about.

I do not want to assign a new `TrustCopy` over the old one. The chain keeps a pointer to its clock, and the clock must outlive the chain. Memberwise move assignment would replace the clock first, while the old chain still refers to it. The declaration order only protects destruction, so the second copy is a separate local variable inside the step that signs.

Every replay needs the approver check after it, so `LoadApproverCopy` does both and returns the copy only when `CheckApprover` allows it. For the first reading the order of checks stays the same: registration, key, matching node IDs, replay, approver, and only then the client. For the second reading it means that a node which has lost its approver role, or a copy that has become forked, is reported by the message `CheckApprover` already prints.

The presence test at the end of `CheckRequest` is the only one of its checks that depends on the trust copy, so it becomes `CheckNotAdded` and is asked of both snapshots. The status and the device ID come from the console's answer, which is not fetched again, so there is no reason to repeat them. A second lookup would be an additional console call, and the stale head does not call for one.

In the signing step I read `approved_at` and test the expiry before the second replay. A late answer is then still reported as `cli.device.expired`, even if the copy has changed as well. The cut to whole seconds and the `>=` comparison stay as they are: an answer at 03:14:04.9 is in time for an expiry at 03:14:05, and one at 03:14:05.2 is not. The file is read immediately afterwards, so the gap between the entry's time and the head it follows is very short.

A window remains between the second reading and the console's receipt of the entry, and the copy can also lag behind the console. Neither can be closed from here, and such a rejection still goes through `DeviceClientError`. What disappears is the part that grows with the operator's thinking time. If the second reading fails or a line does not verify, the command ends with the same results as the first reading gives, and nothing is submitted. I assume the file is replaced as a whole when it is extended, but that still has to be checked.

The clone warnings are printed from the first copy, because they belong to what the operator is asked to judge. I do not repeat them after the answer, since a clone only gives a warning and does not stop the approval. The comments need care too: the file's opening comment describes a single replay, and the remark about the workspace in `LoadLocalNode` refers to a chain further down that moves elsewhere.

A test can use a console client whose `LookupPending` also appends a valid entry to the exec trust file before it returns the pending device. The submitted line should then follow that entry, and the command should succeed. Variants where the appended entry adds the same device, or takes the approver role from the node, should give the refusal and no call to `SubmitTrust`. A run with an unchanged file should print and return what it does today, and a late answer should still be reported as expired.

@@ -2,9 +2,11 @@
  * Runs the approval as a row of checks in which the first failure ends the command. The node's
  * files are loaded and its trust entries replayed, and the node must be an approver before a
  * console client is made or a code asked for. The request found by that code is checked against
- * the replayed snapshot, shown and confirmed. The signed entry is applied to the local chain and
- * then submitted, so the console gets nothing that this copy refuses. Refusals go to the error
- * output, the prompts and the request to the normal one.
+ * the replayed snapshot, shown and confirmed. The relay may have extended the trust copy while the
+ * operator was answering, so the file is then replayed once more and the entry is made to follow
+ * that second replay. The signed entry is applied to its chain and then submitted, so the console
+ * gets nothing that this copy refuses. Refusals go to the error output, the prompts and the
+ * request to the normal one.
  */
 #include "cmd/quorlet/device/device_approve.h"
 
@@ -47,12 +49,17 @@
   return {code, std::nullopt};
 }
 
-// The node as its own files tell it: registration, key and the replayed
-// exec trust copy.
+// The node's identity as its own files tell it: registration and key. Loaded once, so that the
+// console calls and the entry are signed by the same node.
 struct LocalNode {
   node::net::State state;
   node::net::NodeKeys keys;
-  // Held by pointer so that its address stays the same when a LocalNode is moved, and declared
+};
+
+// The exec trust copy, replayed from its file as that stood at one reading. A later reading makes
+// a new TrustCopy; assigning over an old one would destroy its clock before its chain.
+struct TrustCopy {
+  // Held by pointer so that its address stays the same when a TrustCopy is moved, and declared
   // before chain so that it is destroyed after it.
   std::unique_ptr<NodeClock> clock;  // the chain's, which keeps a pointer to it
   std::unique_ptr<trust::Chain> chain;
@@ -63,8 +70,8 @@
 Step<LocalNode> LoadLocalNode(const DeviceDeps& deps) {
   auto loaded = LoadNodeState(deps.paths.state);
   if (!loaded) return std::unexpected(HandlerResult{kExitFailure, loaded.error()});
-  // A missing file and one without a node ID or workspace get the same refusal; the chain below
-  // needs the workspace.
+  // A missing file and one without a node ID or workspace get the same refusal; the trust copy
+  // cannot be replayed without the workspace.
   if (!loaded->found || loaded->state.node_id.empty() || loaded->state.workspace.empty()) {
     return std::unexpected(Refuse(deps, kExitRefused, "cli.nodeauth.not_registered"));
   }
@@ -83,18 +90,30 @@
                                   "node key does not match state"));
   }
 
-  local.clock = std::make_unique<NodeClock>(deps.now);
-  auto chain = trust::Chain::New(local.state.workspace, local.clock.get());
+  return local;
+}
+
+// Reads the trust file as it stands now and replays it on a fresh chain. Gives the copy only when
+// the node may approve devices by it.
+Step<TrustCopy> LoadApproverCopy(const DeviceDeps& deps, const LocalNode& local) {
+  TrustCopy copy;
+  copy.clock = std::make_unique<NodeClock>(deps.now);
+  auto chain = trust::Chain::New(local.state.workspace, copy.clock.get());
   if (!chain) return std::unexpected(HandlerResult{kExitFailure, chain.error()});
-  local.chain = std::move(*chain);
+  copy.chain = std::move(*chain);
   auto lines = ReadTrustLines(deps.paths.exec_trust);
   if (!lines) return std::unexpected(HandlerResult{kExitFailure, lines.error()});
-  if (auto applied = ApplyTrustEntries(*local.chain, *lines); !applied) {
+  if (auto applied = ApplyTrustEntries(*copy.chain, *lines); !applied) {
     return std::unexpected(
         Refuse(deps, kExitVerifyFailed, "cli.device.verify_failed", applied.error()));
   }
-  local.snapshot = local.chain->Snapshot();
-  return local;
+  copy.snapshot = copy.chain->Snapshot();
+  // A refusal has printed its own message.
+  if (ApproverCheck check = CheckApprover(deps, local.keys.node_id, copy.snapshot);
+      !check.allowed) {
+    return std::unexpected(HandlerResult{check.code, std::nullopt});
+  }
+  return copy;
 }
 
 // Brings an argument and a typed code, which ReadAnswer has lowered, to one form: " abcd-efgh "
@@ -123,6 +142,18 @@
   return code;
 }
 
+// Whether the device is still missing from the copy. Asked of both replays, as another approver
+// may add the device while this operator is answering.
+std::optional<HandlerResult> CheckNotAdded(const DeviceDeps& deps,
+                                           const console::PendingDevice& pending,
+                                           const trust::State& snapshot) {
+  // Presence is enough: a device added and later revoked is refused too.
+  if (snapshot.devices.contains(pending.device.id)) {
+    return Refuse(deps, kExitRefused, "cli.device.decided", "approved");
+  }
+  return std::nullopt;
+}
+
 // Whether the request may still be approved: pending, not expired, its
 // device ID derived from its key and the device not already in the copy.
 std::optional<HandlerResult> CheckRequest(const DeviceDeps& deps,
@@ -146,18 +177,14 @@
     return Refuse(deps, kExitVerifyFailed, "cli.device.verify_failed",
                   "device id does not match its public key");
   }
-  // Presence is enough: a device added and later revoked is refused too.
-  if (snapshot.devices.contains(pending.device.id)) {
-    return Refuse(deps, kExitRefused, "cli.device.decided", "approved");
-  }
-  return std::nullopt;
+  return CheckNotAdded(deps, pending, snapshot);
 }
 
 // What the operator compares with the new device's screen. The device's
 // texts come from the console and are escaped for the terminal; the
 // signed entry keeps them as they are.
 void ShowRequest(const DeviceDeps& deps, const console::PendingDevice& pending,
-                 std::string_view fingerprint, const LocalNode& local) {
+                 std::string_view fingerprint, const LocalNode& local, const TrustCopy& copy) {
   Writer& out = *deps.out;
   deps.Say(out, "cli.device.header");
   deps.Say(out, "cli.device.name", DisplayText(pending.device.name));
@@ -167,7 +194,7 @@
   deps.Say(out, "cli.device.expires_at", base::FormatRFC3339Seconds(pending.expires_at));
   // A clone gives a warning and does not stop the approval.
   for (const std::string& clone :
-       SameMachineNodes(local.keys.node_id, deps.now(), local.snapshot)) {
+       SameMachineNodes(local.keys.node_id, deps.now(), copy.snapshot)) {
     deps.Say(out, "cli.device.machine_hash_warning", DisplayText(clone));
   }
   deps.Say(out, "cli.device.full_power_warning");
@@ -180,6 +207,31 @@
   return answer && (*answer == "y" || *answer == "yes");
 }
 
+// The signed entry for a confirmed request, made to follow the trust copy as its file stands now:
+// the head seen before the questions may have been followed by other entries since.
+Step<std::string> SignEntry(const DeviceDeps& deps, const LocalNode& local,
+                            const console::PendingDevice& pending) {
+  // The time is read again, as the operator may have taken long to answer. Cut to whole seconds,
+  // 03:14:04.9 becomes 03:14:04 and is in time for an expiry at 03:14:05; 03:14:05.2 is not.
+  const auto approved_at = std::chrono::floor<std::chrono::seconds>(deps.now());
+  if (approved_at >= pending.expires_at) {
+    return std::unexpected(Refuse(deps, kExitFailure, "cli.device.expired"));
+  }
+  Step<TrustCopy> copy = LoadApproverCopy(deps, local);
+  if (!copy) return std::unexpected(copy.error());
+  if (auto refused = CheckNotAdded(deps, pending, copy->snapshot)) {
+    return std::unexpected(*refused);
+  }
+  auto entry = BuildNodeAddDevice(local.keys, approved_at, copy->snapshot, pending.device);
+  if (!entry) return std::unexpected(HandlerResult{kExitFailure, entry.error()});
+  // The entry must hold on this node's own copy before the console sees it.
+  if (auto applied = copy->chain->Apply(*entry); !applied) {
+    return std::unexpected(
+        Refuse(deps, kExitVerifyFailed, "cli.device.verify_failed", applied.error()));
+  }
+  return std::move(*entry);
+}
+
 }  // namespace
 
 HandlerResult RunDeviceApprove(const base::Context& ctx, const DeviceDeps& deps,
@@ -193,34 +245,26 @@
 
   Step<LocalNode> local = LoadLocalNode(deps);
   if (!local) return local.error();
-  if (ApproverCheck check = CheckApprover(deps, local->keys.node_id, local->snapshot);
-      !check.allowed) {
-    return {check.code, std::nullopt};
-  }
+  // Serves the checks before the confirmation and what the operator is shown; SignEntry reads its
+  // own copy.
+  Step<TrustCopy> shown = LoadApproverCopy(deps, *local);
+  if (!shown) return shown.error();
   const std::unique_ptr<console::DeviceApproveClient> client = deps.new_client(local->keys);
 
   Step<std::string> code = PairCode(deps, parsed->args);
   if (!code) return code.error();
   auto pending = client->LookupPending(ctx, *code);
   if (!pending) return DeviceClientError(deps, pending.error());
-  if (auto refused = CheckRequest(deps, *pending, local->snapshot)) return *refused;
+  if (auto refused = CheckRequest(deps, *pending, shown->snapshot)) return *refused;
   auto fingerprint = KeyFingerprint(pending->device.ed25519);
   if (!fingerprint) {
     return Refuse(deps, kExitVerifyFailed, "cli.device.verify_failed", fingerprint.error());
   }
-  ShowRequest(deps, *pending, *fingerprint, *local);
+  ShowRequest(deps, *pending, *fingerprint, *local, *shown);
   if (!Confirmed(deps)) return Refuse(deps, kExitCancelled, "cli.device.cancelled");
 
-  // The time is read again, as the operator may have taken long to answer. Cut to whole seconds,
-  // 03:14:04.9 becomes 03:14:04 and is in time for an expiry at 03:14:05; 03:14:05.2 is not.
-  const auto approved_at = std::chrono::floor<std::chrono::seconds>(deps.now());
-  if (approved_at >= pending->expires_at) return Refuse(deps, kExitFailure, "cli.device.expired");
-  auto entry = BuildNodeAddDevice(local->keys, approved_at, local->snapshot, pending->device);
-  if (!entry) return {kExitFailure, entry.error()};
-  // The entry must hold on this node's own copy before the console sees it.
-  if (auto applied = local->chain->Apply(*entry); !applied) {
-    return Refuse(deps, kExitVerifyFailed, "cli.device.verify_failed", applied.error());
-  }
+  Step<std::string> entry = SignEntry(deps, *local, *pending);
+  if (!entry) return entry.error();
   // After a failure here the entry is applied in memory alone; a new run replays the file without
   // it.
   if (auto submitted = client->SubmitTrust(ctx, local->state.workspace, *entry); !submitted) {
